These row recovery tests leave two documented options of the extended entry point unexercised: rows_per_file and threads. Script splitting is checked only at its default, and nothing here compares a threaded recovery with one on the caller's thread alone. A regression in either would change the scripts a host loads without failing a test here. Please cover a rows_per_file below the default, checking how many rows each script gets, and check that several threads produce the same sales scripts as one. Recovering a test's dump with chosen options should also need less setup per test; the format comparison should keep its checks.

The library has two entry points. FileRecover takes no options, so any test that goes through Run sees the defaults. FileRecoverEx takes a VrnOptions record, and the only test I know of here that uses it is EveryFormatListsTheLostValuesAlike, which sets output_format and nothing else. The header also documents rows_per_file, the number of rows a data script may exceed before the next one begins, with 0 meaning 100. It documents threads too, with the promise that the output is the same for every count. Both affect the scripts directly, so this is a natural place to pin them down.

The existing split test ends by checking that orders_2.sql begins with row 120, because rows 0 to 119 fill the first script. That fits a limit of 100 on a table with 30 rows to a page: after three pages there are 90 rows, the fourth page brings the count to 120, and only then does a new script begin. So the limit acts between pages, and a script is never cut inside one. If the library ignored rows_per_file altogether, that test would still pass.

For the new case I keep 250 rows at 30 to a page and set rows_per_file to 50. One page gives 30 rows, which is under the limit, and the second gives 60, which is over it. Eight full pages therefore make four scripts of 60 rows, and the last page of 10 rows makes a fifth. With the option left at 0 the same table gives 120, 120 and 10, so the expected counts clearly separate an honoured option from an ignored one.

I choose 50 on purpose. A limit of 60 would land exactly on a page boundary, and the result would depend on whether the library compares with "greater than" or "greater than or equal". The header says "may exceed", which suggests the former, but this test does not need to settle that. The test also checks that orders_2.sql holds row 60, that orders_6.sql does not exist, and that the report counts 250 rows written. Together these rule out a repeated page or a trailing empty script.

For threads, I want to compare whole scripts, not just totals. A decoder that delivered pages out of order would still write the right number of rows. The test recovers one dump of 3000 rows, 100 pages, with 1, 2 and 4 threads, each into its own folder. It then requires the same file list and the same text in every file whose name starts with orders. The varying note text means that swapped rows or pages show up as a difference.

The first pass, with one thread, compares the folder with itself, which proves nothing alone. That is why every pass also counts the INSERT statements and expects 3000. If the output were empty or written to another place, the count would be 0 and the test would fail instead of comparing two empty lists. I leave the contents of the commit files out of the text comparison, because the question is about rows; their presence is still covered by the file list.

Both tests need what the format test already does by hand: lay out the schema, write the dump, make an output folder and call RecoverWithOptions. Copying that twice more would be clumsy, so I put it in a fixture method, RunWith, beside Run. It takes the options, the output folder and the report, and returns the status. Extending Run itself is less attractive, since Run returns a FileRecover result code and a VRN_STATUS_* value is a different set of numbers.

RunWith writes the dump only if the file is not there yet, so several recoveries in one test read the same bytes, and LayOut already guards against laying the tables out twice. The consequence is that tables added after the first call are not seen, which the comment on the method should say. If the dump cannot be written or the folder cannot be made, it returns -1. No VRN_STATUS_* value is negative, so a caller that asserts a status still fails in those cases.

The format test then moves onto RunWith. Its two setup assertions go into that -1 path, and its expectation of VRN_STATUS_LOSSES is unchanged, so a failed write still stops the test. The comparison of the manifest summary for each format stays as it is. FirstDataPage asks for the laid-out pages only after a recovery, by which time the dump has been written, so its order of use remains valid.

The fixture's class comment says the tables are laid out either by LayOut or by Run, which would no longer be the full account, so it has to mention the new method. The new expectations rest on the header's wording and on the page-wise splitting the existing test shows. I have not run them, so the first run still has to confirm that an undamaged dump gives VRN_STATUS_OK through the extended entry point.

@@ -33,8 +33,8 @@
 namespace {
 
 // Each test builds a single dump that holds master, plus a "sales" database made the first time
-// Sales() is called. Tables gather in schema_ and are laid out in sales once, either by LayOut or
-// by Run. Tests that place text chains call Sales() before they lay out the schema.
+// Sales() is called. Tables gather in schema_ and are laid out in sales once, by LayOut, Run or
+// RunWith. Tests that place text chains call Sales() before they lay out the schema.
 class RowsRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,16 @@
         // Writes the dump into outer_ and recovers it into the target there as a host would; only
         // the result code is kept.
         return testsupport::RecoverAsHost(dump_, outer_.path()).rc;
+    }
+    // Recovers the dump with `options` into the folder `out` and returns the status, or -1 when the
+    // dump or the folder could not be made. The dump is written by the first call only, so tables
+    // added after it are not seen.
+    int RunWith(const VrnOptions &options, const std::string &out, VrnReport &report) {
+        LayOut();
+        const std::string dump_path = outer_ / "options.dmp";
+        if (!platform::exists(dump_path) && !dump_.write_file(dump_path)) return -1;
+        if (!platform::createDirectoryWithParents(out)) return -1;
+        return testsupport::RecoverWithOptions(dump_path, out, options, report);
     }
     // Empty until the recovery has made its output folder; the cancel test polls this value.
     std::string Root() const { return testsupport::OutputFolder(target_); }
@@ -301,10 +311,7 @@
     for (int k = 0; k < 3; ++k) lost.row({encode::Int(k), encode::TextPointer(kOutside)});
     schema_.table(102, "notes").column("k", types::kInt).column("body", types::kText, 16, kNull)
         .row({encode::Int(1), encode::TextPointer(3000)});
-    LayOut();
-    // The dump is written once and recovered into its own folder for each format.
-    const std::string dump_path = outer_ / "formats.dmp";
-    ASSERT_TRUE(dump_.write_file(dump_path));
+    // The one dump is recovered into its own folder for each format.
     const auto FirstDataPage = [&](int32_t id) {
         const std::vector<int32_t> pages = Sales().pages_of(id);
         return std::to_string(*std::min_element(pages.begin(), pages.end()));
@@ -322,12 +329,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = outer_ / (std::string("out_") + c.what);
-        ASSERT_TRUE(platform::createDirectoryWithParents(out));
         VrnOptions options = VrnOptions();
         options.output_format = c.format;
         VrnReport report;
         // Every format must report the losses, not just OK.
-        ASSERT_EQ(testsupport::RecoverWithOptions(dump_path, out, options, report), VRN_STATUS_LOSSES);
+        ASSERT_EQ(RunWith(options, out, report), VRN_STATUS_LOSSES);
         TempFolder scratch("manifest_formats");
         EXPECT_EQ(ManifestSummary(JoinPath(out, "manifest.json"), scratch.path()),
                   "complete\n"
@@ -401,6 +407,59 @@
               (std::vector<std::string>{"orders_1.sql", "orders_2.sql", "orders_3.sql"}));
     // Rows 0 to 119 fill the first script, so the second begins with row 120.
     EXPECT_NE(Script("orders_2.sql").find("VALUES(120,'n120')"), std::string::npos);
+}
+
+TEST_F(RowsRecovery, RowsPerFileSetsWhereTheNextScriptBegins) {
+    dumpwriter::Table &t = schema_.table(101, "orders")
+                               .column("id", types::kInt)
+                               .column("note", types::kVarChar, 20, kNull)
+                               .rows_per_page(30);
+    for (int k = 0; k < 250; ++k) t.row({encode::Int(k), encode::Chars("n" + std::to_string(k))});
+    VrnOptions options = VrnOptions();
+    options.rows_per_file = 50;
+    VrnReport report;
+    const std::string out = outer_ / "out";
+    ASSERT_EQ(RunWith(options, out, report), VRN_STATUS_OK);
+    EXPECT_EQ(report.rows_written, 250u);
+    const std::string sales = JoinPath(out, "sales");
+    // Pages stay whole: the second page of 30 rows takes a script past 50.
+    const std::vector<size_t> expected = {60, 60, 60, 60, 10};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string name = "orders_" + std::to_string(k + 1) + ".sql";
+        EXPECT_EQ(Inserts(ReadFileText(JoinPath(sales, name))), expected[k]) << name;
+    }
+    EXPECT_FALSE(platform::exists(JoinPath(sales, "orders_6.sql")));
+    EXPECT_NE(ReadFileText(JoinPath(sales, "orders_2.sql")).find("VALUES(60,'n60')"), std::string::npos);
+}
+
+// Threads share the decoding only: the scripts are those of the caller's
+// thread alone, with the same rows in the same order.
+TEST_F(RowsRecovery, TheScriptsAreTheSameForEveryThreadCount) {
+    dumpwriter::Table &t = schema_.table(101, "orders")
+                               .column("id", types::kInt)
+                               .column("note", types::kVarChar, 20, kNull)
+                               .rows_per_page(30);
+    for (int k = 0; k < 3000; ++k) t.row({encode::Int(k), encode::Chars("n" + std::to_string(k))});
+    const std::string alone = JoinPath(outer_ / "threads_1", "sales");
+    for (const int32_t threads : {1, 2, 4}) {
+        const std::string name = "threads_" + std::to_string(threads);
+        SCOPED_TRACE(name);
+        VrnOptions options = VrnOptions();
+        options.threads = threads;
+        VrnReport report;
+        ASSERT_EQ(RunWith(options, outer_ / name, report), VRN_STATUS_OK);
+        const std::string sales = JoinPath(outer_ / name, "sales");
+        const std::vector<std::string> files = ListTree(sales);
+        EXPECT_EQ(files, ListTree(alone));
+        size_t rows = 0;
+        for (const std::string &file : files) {
+            if (file.rfind("orders", 0) != 0) continue;
+            const std::string text = ReadFileText(JoinPath(sales, file));
+            EXPECT_EQ(text, ReadFileText(JoinPath(alone, file))) << file;
+            rows += Inserts(text);
+        }
+        EXPECT_EQ(rows, 3000u);
+    }
 }
 
 TEST_F(RowsRecovery, ACancelWhileRowsAreWrittenEndsTheRecoveryAsAFailure) {
